A subtitle is laid out once, when it is shown. If the video window is then moved or resized, full screen is entered or left, or the subtitle font or a subtitle layout preference changes, the text on screen keeps its old place and look until another subtitle comes. The opaque kind's empty strip is left behind in the same way. A visible subtitle should follow these changes promptly, without altering how long it stays or lifting it above other windows. Dragging the subtitle with the mouse must keep working, with no pull back to a rounded position.

`drawText` is where a subtitle gets its place and shape. It stores the composition, calls `setGeometry` with the composed rectangle, and then either cuts the window to the letters with `setMask` or clears the mask. `ShowSubtitle` and `ShowTimed` call it when a new text arrives, and the result then stands until the next call. The connections at the end of `followPanel` only deal with the clear timer, so nothing there reacts to a change in what the layout was computed from.

The consequence is easy to follow with values. Suppose the video window's left edge is at 100 when a text with a four-second display time is shown, and the user moves that window to 300 one second later. Today the subtitle keeps the geometry computed for 100 for the remaining three seconds. With the change, the move schedules a new layout, `drawText(m_text)` runs with the video window at 300, and the clear timer still has its three seconds to go.

A change of kind gives a worse result. Suppose a text is shown as `SubtitleStyle::Transparent`, which is 0, and the user picks `SubtitleStyle::Opaque`, which is 1, before the text expires. `TimerNapisClearTimer` sets `m_textShown` to false, asks `kind()`, gets 1 and calls `update()` instead of `hide()`. The mask is still the letters' outline, so black letter shapes probably stay where a full strip belongs. Once the kind change triggers a new layout, `clearMask()` runs and the clearing step works on a proper strip.

I want one object that knows about all the sources of change and reports them through one callback. A small `LayoutWatch` in the anonymous namespace does this. It is a `QObject` child of the subtitle window, it filters events, and it needs no meta-object because its connections use lambdas. The class declaration of `TForm3` stays as it is, which matters because other files include it.

The alternative is to have each window that causes a change call into the subtitle window. That would spread knowledge of the subtitle layout over the video window and the preferences, and any new command could forget the call. `followPanel` already lets this window observe the panel by itself, so observing the other sources here fits the existing direction.

The watch reports changes through a single-shot timer with interval 0. Entering full screen can produce a move, a resize and a flag change together, and a switch of a radio button toggles two ids. One layout is enough for such a group. The delay also lets other handlers finish first, which matters for values such as the outline's tag, because a preference handler derives it from the spin box.

The preferences window is created after the subtitle window, so `app.form4()` cannot be used while the `TForm3` constructor runs. The watch therefore connects to the preference controls on the subtitle window's first `QEvent::Show`. Before that moment nothing is on screen to lay out again. A flag makes sure that the connections are made once, and the condition also checks that `form4()` exists.

Mouse dragging needs care. Every accepted move emits `dragged(percent)`, and the preferences probably store that value in `NapisBottom`. That spin box is a `SpinEdit`, which has no decimals by default, so a layout from the stored value could shift the window under the pointer. The `NapisBottom` connection therefore ignores changes while `app.dragging` is true. I restrict the check to that one control because `dragging` is also set while the panel is dragged, and the video window may move along with the panel then.

The opaque strip without letters must follow too, but its letters must not come back. At present `drawText` itself sets `m_textShown` to true, so reusing it for a new layout would revive an expired text. I move that assignment into `ShowSubtitle` and `ShowTimed`, right before their calls. `drawText` then leaves the flag alone, and the refresh can use it for both states.

If the strip is empty and the chosen kind is no longer opaque, there is nothing left to show. The refresh hides the window in that case. This matches `TimerNapisClearTimer`, which hides the window for every kind but the opaque one.

The `raise()` call moves to the same two callers. A new text should still come to the front as it does today, but a refresh caused by moving the video should not lift the subtitle over a pinned panel or an open dialog. A blank text can leave the window hidden after `drawText`, so the callers raise it only when `isVisible()` is true. This keeps the present result for both kinds of showing.

The timing stays untouched. The refresh neither starts nor stops `TimerNapisClear`, does not change `m_timed`, and does not go through the queue decision in `ShowSubtitle`. A text shown by exact timing still waits for its `ClearTimed` call. The geometry commands call `HideSubtitle` before they change the picture, and the visibility checks in the watch keep a subtitle hidden that way from being brought back by a later resize.

Two more conditions limit the refresh. A minimised panel gets no new layout, in line with the rule that a minimised player does not draw texts. When the panel emits `closing`, a pending refresh is stopped next to the clear timer. Colour needs no connection, because the letters take it from the palette at paint time, probably with an automatic repaint by Qt when the palette changes.

A test should show a text, move the video window, let the event loop run, and compare `composition().geometry` with that of the same text shown afresh, while `TimerNapisClear` stays active with its interval unchanged. A second test should switch from transparent to opaque before clearing, and then check that the strip is visible, has no mask and has `textShown()` false. A third should drag the subtitle and check that its top stays where the mouse put it after the events are processed. A last one should hide the subtitle, resize the video window, and check that the subtitle stays hidden.

@@ -11,6 +11,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,10 +21,90 @@
 #include <QSlider>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // How dark the box behind semi-transparent subtitles is (of 255).
 constexpr int BoxAlpha = 150;
+
+// Tells when something the subtitle on screen was laid out from has changed: the video
+// window's place or size, full screen, the subtitle window's font or a preference of the
+// layout. Changes that come together are told once, from the event loop, when the
+// handlers that derive other values from them have run.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch(QWidget *subtitle, Player &app, std::function<void()> changed)
+        : QObject(subtitle), m_subtitle(subtitle), m_app(app), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // It may have been taken off in the meantime.
+            if (m_subtitle->isVisible())
+                m_changed();
+        });
+        m_fullScreen = app.bindableFullScreenActive().addNotifier([this] { notice(); });
+        m_subtitle->installEventFilter(this);
+        app.form2()->installEventFilter(this);
+    }
+
+    // Forgets a change that has not been told yet.
+    void stop() { m_settle.stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_subtitle) {
+            // The preferences window is made after the subtitle window, but it is there
+            // by the time a subtitle is first shown.
+            if (type == QEvent::Show && !m_preferencesFollowed && m_app.form4())
+                followPreferences();
+            else if (type == QEvent::FontChange)
+                notice();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            notice();
+        }
+        return false;
+    }
+
+private:
+    void notice()
+    {
+        // A hidden subtitle is laid out anew when the next one is shown.
+        if (m_subtitle->isVisible())
+            m_settle.start();
+    }
+
+    void followPreferences()
+    {
+        m_preferencesFollowed = true;
+        const TForm4 *prefs = m_app.form4();
+        connect(prefs->FontTypeGroup, &QButtonGroup::idToggled, this, [this] { notice(); });
+        for (const SpinEdit *number :
+             {prefs->EObwodka, prefs->FontVol, prefs->EFontSize, prefs->FWidth})
+            connect(number, &QDoubleSpinBox::valueChanged, this, [this] { notice(); });
+        for (const QCheckBox *box :
+             {prefs->FontAutoHeight, prefs->NapisPod, prefs->IQDziel, prefs->IQZmniejsz})
+            connect(box, &QCheckBox::toggled, this, [this] { notice(); });
+        // While the mouse drags the subtitle, this value follows the window; laying out
+        // from it would pull the window away from the pointer.
+        connect(prefs->NapisBottom, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (!m_app.dragging)
+                notice();
+        });
+        // The display mode counts in the full-screen layout.
+        connect(prefs->DisplayModeBox, &QComboBox::currentIndexChanged, this, [this] { notice(); });
+    }
+
+    QWidget *m_subtitle;
+    Player &m_app;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QPropertyNotifier m_fullScreen;
+    bool m_preferencesFollowed = false;
+};
 } // namespace
 
 TForm3::TForm3(Player &app)
@@ -70,6 +153,20 @@
     });
     connect(panel, &TForm1::mediumOpening, TimerNapisClear, &QTimer::stop);
     connect(panel, &TForm1::closing, TimerNapisClear, &QTimer::stop);
+
+    // A subtitle on screen follows what it was laid out from. Its time is not touched: the
+    // clear timer, or the stop of an exactly timed text, goes on as it was.
+    auto *watch = new LayoutWatch(this, app, [this, panel] {
+        if (panel->Minimized)
+            return;
+        // Only the opaque kind keeps a strip without letters; under another kind it goes.
+        if (!m_textShown && kind() != SubtitleStyle::Opaque) {
+            hide();
+            return;
+        }
+        drawText(m_text);
+    });
+    connect(panel, &TForm1::closing, watch, [watch] { watch->stop(); });
 }
 
 void TForm3::HideSubtitle()
@@ -97,6 +194,8 @@
 
 bool TForm3::semiBoxActive() const { return m_shownKind == SubtitleStyle::SemiTransparent && m_translucent; }
 
+// A preference read here is also followed by LayoutWatch, so that a subtitle already on
+// screen changes with it.
 SubtitleStyle TForm3::style() const
 {
     const TForm4 *prefs = app.form4();
@@ -147,7 +246,11 @@
     TimerNapisClear->stop();
     TimerNapisClear->setInterval(decision.displayMs);
     m_timed = false;
+    m_textShown = true;
     drawText(text);
+    // A new text comes to the front; a blank one may have left the window hidden.
+    if (isVisible())
+        raise();
     TimerNapisClear->start();
 }
 
@@ -159,7 +262,10 @@
     m_iq.clear();
     TimerNapisClear->stop();
     m_timed = true;
+    m_textShown = true;
     drawText(text);
+    if (isVisible())
+        raise();
 }
 
 void TForm3::ClearTimed()
@@ -174,7 +280,8 @@
     m_shown = SubtitleComposer::compose(text, font(), s, stage());
     m_text = text;
     m_shownKind = s.kind;
-    m_textShown = true;
+    // Whether the letters show is the caller's to say: an empty opaque strip is laid out
+    // here again too, and stays empty.
     setGeometry(m_shown.geometry);
     // Only the outlined letters show in the transparent kind (and in the semi-transparent
     // one when nothing can blend its box); the other kinds keep their whole rectangle.
@@ -189,7 +296,6 @@
         else
             clearMask();
         show();
-        raise();
         update();
     }
 }
@@ -203,7 +309,8 @@
         return;
     }
     m_textShown = false;
-    // The opaque kind's black strip stays; only its letters go.
+    // The opaque kind's black strip stays; only its letters go. The strip still follows the
+    // video window, and it goes when another kind is chosen.
     if (kind() == SubtitleStyle::Opaque)
         update();
     else
